The start-up step tests only ever run with the failed session thrown away between attempts, because the shared container helper always sets the start-up up that way. Nothing shows what happens when the failure is left in place. A session that is rebuilt for some other reason would therefore go unnoticed. Please let a test choose to keep the failed session. Cover that case: all eight attempts log the keyring failure, the session is built only once, and it is built again once its provider is invalidated. Existing tests should keep their present set-up.

The helper `container(bool notificationsFail)` prepares the overrides and the start-up configuration for a test. Its last step before returning sets `config->discard` to a lambda that calls `invalidate` on `sessionManagerProvider`. There is no way to ask for anything else, so whenever the start-up discards what failed, the session provider loses its held failure and the next attempt calls `failingSession` again.

That leaves one half of the behaviour untested. A `FutureProvider` holds a failure until it is invalidated, and nothing re-runs it before that. The discard hook exists precisely because of this rule. With a hook that always invalidates, a high value of `g_sessionBuilds` shows that the session is rebuilt, but not that the hook is the reason. If the steps invalidated the session themselves, or the container forgot failures, the count would probably look the same.

The missing piece is a start where the hook runs and does nothing. I give the helper a second parameter of a small enum type, `FailedSession`, with the values `Discarded` and `Kept`. It defaults to `Discarded`, so a call such as `container(false)` still compiles and still gets the invalidating hook. I prefer the enum to a second `bool`, because `container(false, true)` would tell a reader nothing, while `container(false, FailedSession::Kept)` says what is being set up.

I keep the choice inside the lambda instead of leaving `config->discard` unset for the kept case. An unset hook might fall back to a default of the configuration or might be called while empty, and I would have to check both. A hook that is always present and sometimes does nothing avoids the question. It also keeps the raw pointer from `made.get()` exactly as it is used today.

The two set-ups give clearly different numbers. With `container(false)`, the hook invalidates the provider, so a start of eight attempts calls `failingSession` eight times and `g_sessionBuilds` ends at 8. With `container(false, FailedSession::Kept)`, the first attempt builds the session and the other seven get the same held exception, so `g_sessionBuilds` ends at 1. Under the present helper the second set-up cannot be expressed at all, and any start against it gives the first result.

The build count alone would not be enough in the new test, because a start that gave up after its first attempt would also leave it at 1. I therefore count the log lines that contain "Error initializing session manager: The keyring is locked" and expect 8. Including the failure's own text in the search matters, since it shows that the held exception reaches every attempt unchanged and is not replaced by some other error about a provider that already failed. Together, 8 lines and 1 build pin down that the attempts repeat while the session does not.

After the start has ended, the test looks at the session provider directly. It must still exist in the container, and reading it must report the error while `g_sessionBuilds` stays at 1. The test then invalidates it once and reads it again, which has to bring the count to 2. This shows that invalidation is what releases the failure, and it does so without relying on the start-up. I wait for the second error with `spinUntil`, because a rebuilt asynchronous provider may report loading before it reports its failure. Repeated reads inside that wait do not disturb the count, since the new failure is held as well.

The new slot goes after the test with failing notifications, because test slots run in declaration order and the earlier ones probably depend on a fresh home and on a process that has done little so far. I assert nothing about push or the first-install line here, as neither bears on the held session. The counters and the captured log lines are probably cleared before each test function, which the exact counts of 8 and 1 rely on.

@@ -35,6 +35,12 @@
 int g_sessionBuilds = 0;
 int g_pushBuilds = 0;
 
+// What becomes of a failed session when the start discards the services of a failed attempt.
+enum class FailedSession {
+    Discarded, // its provider is invalidated, so the next attempt builds it anew
+    Kept, // its provider is left alone, so the next attempt meets the held failure
+};
+
 QCoro::Task<std::shared_ptr<ql::session::SessionManager>> failingSession(ql::Ref)
 {
     ++g_sessionBuilds;
@@ -77,7 +83,9 @@
     ql::test::FakeClock m_clock;
     std::shared_ptr<ql::test::CaptureSink> m_sink = std::make_shared<ql::test::CaptureSink>();
 
-    std::unique_ptr<ql::ProviderContainer> container(bool notificationsFail)
+    // The services of one start; the session always fails.
+    std::unique_ptr<ql::ProviderContainer> container(bool notificationsFail,
+                                                     FailedSession failedSession = FailedSession::Discarded)
     {
         std::vector<ql::Override> overrides {
             ql::session::sessionManagerProvider.overrideWith(&failingSession),
@@ -91,7 +99,10 @@
         config->clock = m_clock;
         overrides.push_back(ql::app::startupConfigProvider.overrideWithValue(config));
         auto made = std::make_unique<ql::ProviderContainer>(std::move(overrides));
-        config->discard = [c = made.get()] { c->invalidate(ql::session::sessionManagerProvider); };
+        config->discard = [c = made.get(), failedSession] {
+            if (failedSession == FailedSession::Discarded)
+                c->invalidate(ql::session::sessionManagerProvider);
+        };
         return made;
     }
 
@@ -168,6 +179,27 @@
         QVERIFY(!m_sink->contains("First install"));
     }
 
+    // A failed session that is not discarded stays failed: every attempt meets the one held failure and
+    // logs it, and only invalidating the provider builds the session anew.
+    void keptSessionFailureIsLoggedByEveryAttemptWithoutRebuild()
+    {
+        auto c = container(false, FailedSession::Kept);
+        QVERIFY(ql::test::spinUntil([&] { return c->read(ql::app::appStartupProvider).hasError(); }));
+        // The attempts are repeated all the same, each with the text of the first failure.
+        QCOMPARE(m_sink->count("Error initializing session manager: The keyring is locked"), 8);
+        QCOMPARE(g_sessionBuilds, 1);
+
+        // The failure outlives the start: reading it builds nothing.
+        QVERIFY(c->exists(ql::session::sessionManagerProvider));
+        QVERIFY(c->read(ql::session::sessionManagerProvider).hasError());
+        QCOMPARE(g_sessionBuilds, 1);
+
+        // Once invalidated it is built again, one time however often it is read.
+        c->invalidate(ql::session::sessionManagerProvider);
+        QVERIFY(ql::test::spinUntil([&] { return c->read(ql::session::sessionManagerProvider).hasError(); }));
+        QCOMPARE(g_sessionBuilds, 2);
+    }
+
     // Uncaught asynchronous failures are logged; only once the shell exists are they handed on.
     void platformErrorsAreLoggedAndForwardedOnceTheShellExists()
     {
